The journey that opens a netlist named x.cir and runs its transient checks V(OUT) only up to 0.7 ms, although the pulse repeats every 1 ms and the run covers two periods. A program that ignored the repetition would still pass. Check the output at the end of the first charge, late in the first discharge, and during the charge and discharge of the second pulse. A table row whose time or voltage is not a finite number should also fail the test and show the offending line, instead of being stored as an ordinary row.

The netlist drives the RC with PULSE(0 5 0 1u 1u 0.5m 1m), so the source goes high again at 1 ms. The test compares V(OUT) with the ideal curve at 0.1, 0.2 and 0.4 ms and then once at 0.7 ms during the discharge. Past that point it checks only that the table has more than 150 rows. The second half of the waveform can therefore be wrong without any check noticing, and the boundary between two periods is exactly where a pulse source is easy to get wrong.

A concrete case shows the gap. If the source stayed at 0 V after the first pulse, V(OUT) at 1.2 ms would be about 0.005 V, whereas the right value is about 4.32 V. Under the present checks such a table passes, because no row after 0.7 ms is compared. With a check at 1.2 ms and a tolerance of 0.02 V, it fails by more than 4 V.

The reader of the table has a related weakness. sscanf with %lf accepts the texts nan and inf, so a line such as "1.3 nan" gives a result of 2 and goes into the map as a normal row. It even counts towards the 150 rows. A line whose time is nan is worse: NaN is neither less nor greater than any key, so the ordering that std::map needs is broken, and the assignment can replace the voltage of a different row. I want such a line to fail the test with its text and to stay out of the map. Dropping it silently would hide a numeric breakdown at a time that no sample touches. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. Lines that do not consist of exactly two numbers are still skipped as they are today.

For the expected values I stay with the closed-form exponential that the test already uses. Comparing the second period with the rows of the first would be shorter, but an error common to both would go unnoticed, and the two periods are not quite identical. C1 is not empty when the second pulse arrives: by the middle of the second rising edge, about 0.034 V is left of the first charge. I compute that remainder and start the second charge from it, so the expectation is the circuit's own answer and not an approximation that borrows from the tolerance.

In the first period I add 0.5 ms to the charge samples. It lies just before the falling edge, since the pulse ends at 0.501 ms, and the ideal value there is about 4.966 V. The discharge gets 0.9 ms, where about 0.092 V should remain. The existing samples at 0.1, 0.2, 0.4 and 0.7 ms keep their formulas and their tolerances of 0.005 V and 0.01 V.

In the second period I sample 1.2 and 1.4 ms for the charge, then 1.7 and 1.9 ms for the discharge. I keep away from 1.0 ms and the first steps after it, because the curve is steepest there and a tiny time error in the solver would turn into a large voltage error. The tolerance is 0.02 V, wider than in the first period, because the integration has passed more edges by then. It is still far below the difference that a missing or stuck pulse makes.

The samples are looked up by exact time, as the present ones are, so each loop asserts that the row exists before reading it and prints the time if it does not. The table probably prints 1.2 ms in a form that parses to the same double as the literal, as it already must for 0.7. A run that stops before 1.9 ms now fails on the missing row, even if it has more than 150 rows.

Because the expectations now depend on the period and on the length of the run, a short comment at kNetlist should state both. The comment above the test should mention the second pulse as well, since it currently ends with the first discharge. The way the journey starts the program and opens the file needs no change.

@@ -15,6 +15,8 @@
 namespace {
 namespace cir_netlist_journey {
 
+// The pulse is at 5 V for 0.5 ms of every 1 ms, the RC is 100 us, and the run covers two periods:
+// the second pulse finds C1 not quite empty.
 constexpr const char* kNetlist =
     "RC low-pass driven by a pulse\n"
     "V1 in 0 PULSE(0 5 0 1u 1u 0.5m 1m)\n"
@@ -33,14 +35,21 @@
     while (std::getline(in, line)) {
         double t = 0, v = 0;
         char rest = 0;
-        if (std::sscanf(line.c_str(), " %lf %lf %c", &t, &v, &rest) == 2) rows[t] = v;
+        if (std::sscanf(line.c_str(), " %lf %lf %c", &t, &v, &rest) != 2) continue;
+        // "nan" and "inf" read as numbers too, and a NaN key could overwrite another time's row.
+        if (!std::isfinite(t) || !std::isfinite(v)) {
+            ADD_FAILURE() << "a table row that is not finite: " << line;
+            continue;
+        }
+        rows[t] = v;
     }
     return rows;
 }
 
 // The window used to take every .cir for a drawn schematic and refuse the netlist with "Must run
 // CONVERT"; it opens as a text circuit, and its transient follows the RC charge
-// 5 (1 - exp(-(t - 0.5 us) / 100 us)) while the pulse is high, then the discharge.
+// 5 (1 - exp(-(t - 0.5 us) / 100 us)) while the pulse is high, then the discharge, and the second
+// pulse does the same again from what the first one left in C1.
 TEST(CirNetlistJourney, ANetlistNamedCirOpensAndRuns)
 {
     Journey journey("cir_netlist");
@@ -55,13 +64,31 @@
     const std::map<double, double> rows = TableRows(ReadAll(journey.Root() / "rc.TNO"));
     ASSERT_GT(rows.size(), 150u) << ReadAll(journey.Root() / "rc.TNO");
     const double tau = 0.1, rise = 0.0005;  // ms
-    for (const double t : {0.1, 0.2, 0.4}) {
+    for (const double t : {0.1, 0.2, 0.4, 0.5}) {
         ASSERT_TRUE(rows.count(t)) << t;
         EXPECT_NEAR(rows.at(t), 5 * (1 - std::exp(-(t - rise) / tau)), 0.005) << "t = " << t << " ms";
     }
     const double top = 5 * (1 - std::exp(-0.5 / tau));  // where the pulse ends, at 0.501 ms
-    ASSERT_TRUE(rows.count(0.7));
-    EXPECT_NEAR(rows.at(0.7), top * std::exp(-(0.7 - 0.5015) / tau), 0.01);
+    const double fall = 0.5015;                         // the middle of the falling edge, ms
+    for (const double t : {0.7, 0.9}) {
+        ASSERT_TRUE(rows.count(t)) << t;
+        EXPECT_NEAR(rows.at(t), top * std::exp(-(t - fall) / tau), 0.01) << "t = " << t << " ms";
+    }
+
+    // The second period: the charge starts from what is left of the first one.
+    const double period = 1;  // ms
+    const double left = top * std::exp(-(period + rise - fall) / tau);
+    for (const double t : {1.2, 1.4}) {
+        ASSERT_TRUE(rows.count(t)) << t;
+        const double charged = 5 - (5 - left) * std::exp(-(t - period - rise) / tau);
+        EXPECT_NEAR(rows.at(t), charged, 0.02) << "t = " << t << " ms";
+    }
+    const double secondTop = 5 - (5 - left) * std::exp(-0.5 / tau);
+    for (const double t : {1.7, 1.9}) {
+        ASSERT_TRUE(rows.count(t)) << t;
+        const double discharged = secondTop * std::exp(-(t - period - fall) / tau);
+        EXPECT_NEAR(rows.at(t), discharged, 0.02) << "t = " << t << " ms";
+    }
     EXPECT_TRUE(journey.Running());
 }
 
